RepaintByTick works out a tick's unionArea by marking every covered pixel, one at a time, in a screen-sized mask. It keeps one such mask for each tick that has damage until the function returns. Time therefore grows with the painted area, and memory with the screen size times the number of damaged ticks, although a tick's damage is just a list of rectangles. We want the union to cost according to how many rectangles a tick has, so that large screens and long runs stay cheap to measure. The reported figures must stay exactly as they are: summed area, union area and rectangle count.

RepaintByTick reports two areas for a tick: summedArea, which adds up the rectangles, and unionArea, which counts the pixels that any of them covered. The first is one AreaOf call per rectangle. The second is where the work goes. The function keeps a std::vector<bool> for each tick, sets one element for every pixel of every clipped rectangle, and finally runs std::count over each mask.

That cost has little to do with the input. On a 1920 by 1080 screen, a mask has 2,073,600 elements, and a single full-screen rectangle sets all of them one by one before the count reads them all again. If ten such rectangles fall in one tick, the same elements are set ten times for an answer that the first rectangle already settled. The masks also live in covered until the function returns, so the memory in use grows with the number of ticks that have any damage.

The input is only a list of rectangles, and the area of their union depends on nothing but their edges. So I want to keep the clipped rectangles of each tick and compute the union from their coordinates. The saver benchmark calls this function with its recorded areas and reads the entry for each tick, so the signature and the meaning of TickRepaint stay as they are, and only the way unionArea is obtained changes.

The method I choose cuts the screen into horizontal bands at the tops and bottoms of a tick's rectangles. No rectangle starts or ends inside a band, so each row of a band has the same covered width, and one row can stand for all of them. The area is then the sum, over the bands, of covered width times band height. CoveredArea collects and sorts the cuts and adds up the bands, while CoveredWidth measures a single row.

For the width of a row, the rectangles are sorted by their left edge once per tick, and that order serves every band. CoveredWidth walks them and remembers how far right it has counted. A rectangle that misses the row, or that ends at or before that point, adds nothing. Any other rectangle adds only its part beyond that point. This is correct because a later rectangle never starts further left than an earlier one, so it cannot fill a gap that the walk has already passed.

Take a tick with two rectangles, 0,0 to 10,10 and 5,5 to 15,15, on a screen large enough to hold both. The present code sets 100 elements for each, 25 of them twice, and std::count finds 175. The new code gets the cuts 0, 5, 10 and 15. The three bands are each 5 rows high and have covered widths of 10, 15 and 10, which gives 50 plus 75 plus 50, again 175. In both cases summedArea is 200 and rectangles is 2.

Empty rectangles need care. Take one from -5,0 to -2,4. Clipping turns it into 0,0 to 0,4, which has no width. Today it raises rectangles by one, adds 0 to summedArea and marks no pixel, because the x loop never runs. It must still be counted in rectangles, so I leave that increment alone and store a rectangle for the union only when its area is above 0. That check also keeps out inside-out rectangles, whose right edge lies left of their left edge. The pixel loops skip those by themselves, but in CoveredWidth they could subtract from the width.

The starting point of the walk deserves a comment. CoveredWidth begins with reached at 0, which is only right if no left edge is negative. Clipped guarantees this by clamping both horizontal edges between 0 and the screen width. I state that dependency above Clipped, so that someone who later loosens the clipping knows what else rests on it. A tick without damage has an empty list, hence no cuts and no bands, and its unionArea is 0 just as its empty mask gives today.

I considered two smaller repairs that keep the mask. Reusing one mask for all ticks would cap the memory, but it would require the damage to be grouped by tick first, and each pixel would still be written separately. Filling whole rows with std::fill would speed up the writing, but the work would still follow the painted area, and the masks would remain. Neither makes the cost follow the number of rectangles, which is the real size of the problem.

The new method has a weak side as well. Each band looks at all of the tick's rectangles, and there are at most twice as many cuts as rectangles, so the work is quadratic in the number of rectangles in one tick. A tree of intervals would avoid that, at the price of much more code. A repaint probably reaches the recorder as a handful of rectangles, so I prefer the version that can be checked by reading it. A tick made of many thousands of tiny rectangles would be the case for reconsidering.

The arithmetic keeps its range. The covered width of a row is at most the screen width, so an int holds it, and I convert it to long long before multiplying by the band height, as AreaOf already does for its product. The lists in painted are not needed after the last loop, so each is moved into CoveredArea, which can then sort it in place without a copy. That is why the utility header comes in. The comment at the top of the file should also say that the union now comes from the edges.

A test should pin down the cases where the two methods could disagree. These are partly overlapping rectangles such as the pair above, one rectangle inside another, two that merely share an edge, and two side by side with a gap between them. A rectangle that is partly off the screen and one that is wholly off it should be there too, the latter still raising rectangles. Two rectangles in the same rows with the right-hand one recorded first would show that the order of arrival does not matter. The expected values can all be worked out by hand, and they are the same under the present code, so such a test holds both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns screen damage and pixel differences into comparable areas. RepaintByTick groups damage by
  * its time since the first entry and gives each tick both the sum of its areas and the pixels
- * covered at least once; ChangeBetween counts the pixels that differ between two screens.
+ * covered at least once, worked out from the rectangles' edges rather than pixel by pixel;
+ * ChangeBetween counts the pixels that differ between two screens.
  * Rectangles exclude their right and bottom edges throughout.
  */
 #include "tests/bench/repaint_figures.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvan::bench {
 
@@ -17,6 +19,7 @@
 
 constexpr double kTickMilliseconds = 1000.0;
 
+// No side of the result is negative, which CoveredWidth relies on.
 // An area wholly off the screen collapses to no width or height: left -5 and right -2 both become
 // 0.
 e2e::Rect Clipped(const e2e::Rect& r, e2e::ScreenSize screen) {
@@ -28,6 +31,45 @@
 // in long long.
 long long AreaOf(const e2e::Rect& r) {
   return r.Width() > 0 && r.Height() > 0 ? static_cast<long long>(r.Width()) * r.Height() : 0;
+}
+
+// The number of pixels in row y that at least one rectangle covers. The rectangles must be clipped,
+// sorted by their left edge, and neither empty nor inside out.
+int CoveredWidth(const std::vector<e2e::Rect>& byLeft, int y) {
+  int width = 0;
+  // The right edge of what is counted so far. No later rectangle starts further left than an
+  // earlier one, so only its part beyond this edge is new.
+  int reached = 0;
+  for (const e2e::Rect& r : byLeft) {
+    if (y < r.top || y >= r.bottom || r.right <= reached) {
+      continue;
+    }
+    width += r.right - std::max(r.left, reached);
+    reached = r.right;
+  }
+  return width;
+}
+
+// The number of pixels that at least one rectangle covers; 0 for no rectangles. They must be
+// clipped, and neither empty nor inside out.
+long long CoveredArea(std::vector<e2e::Rect> rects) {
+  // The tops and bottoms cut the screen into bands. No rectangle starts or ends inside a band, so
+  // the covered width of its first row holds for all its rows.
+  std::vector<int> cuts;
+  cuts.reserve(rects.size() * 2);
+  for (const e2e::Rect& r : rects) {
+    cuts.push_back(r.top);
+    cuts.push_back(r.bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const e2e::Rect& a, const e2e::Rect& b) { return a.left < b.left; });
+  long long area = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    area += static_cast<long long>(CoveredWidth(rects, cuts[i - 1])) * (cuts[i] - cuts[i - 1]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -42,8 +84,8 @@
   }
   // The first entry is tick 0's moment, so `areas` must begin with the first paint.
   const unsigned long start = areas.front().serverTime;
-  const auto pixels = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
-  std::vector<std::vector<bool>> covered(ticks.size());
+  // Each tick's clipped rectangles, without the empty ones.
+  std::vector<std::vector<e2e::Rect>> painted(ticks.size());
   for (const e2e::DamagedArea& damage : areas) {
     // Server time is 32-bit milliseconds: the difference survives a wrap.
     const auto since = static_cast<std::int32_t>(static_cast<std::uint32_t>(damage.serverTime - start));
@@ -56,22 +98,14 @@
     const e2e::Rect r = Clipped(damage.area, screen);
     TickRepaint& repaint = ticks[index];
     ++repaint.rectangles;
-    repaint.summedArea += AreaOf(r);
-    std::vector<bool>& mask = covered[index];
-    // A mask is allocated at a tick's first damage; ticks without any keep an empty one, which
-    // counts as 0 below.
-    if (mask.empty()) {
-      mask.assign(pixels, false);
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)] =
-            true;
-      }
+    const long long area = AreaOf(r);
+    repaint.summedArea += area;
+    if (area > 0) {
+      painted[index].push_back(r);
     }
   }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    ticks[i].unionArea = std::count(covered[i].begin(), covered[i].end(), true);
+    ticks[i].unionArea = CoveredArea(std::move(painted[i]));
   }
   return ticks;
 }
